The picture tests cannot tell a program that exited with status 0 from one that never started or was still running at its time limit. A missing or hanging xprobe therefore passes unnoticed, and the failure appears later as a wrong screenshot or an empty picture. Where a check does fail, its message does not name the cause. A run that does not end in a normal exit should fail the check on its status and say what happened. If the window does not start, or ends before its buttons have reported, that should be said at once as well.

The tests start programs in four places: `Output`, `Screenshot`, `Picture` and the loop over the error cases. Three of them do the same thing by hand. They set the environment, call `start`, call `waitForFinished` with a limit and then read `exitCode`. None of the three looks at what `waitForFinished` returns, and that is where the weakness lies.

`QProcess::exitCode` only means something once the process has finished with `NormalExit`. Before that it holds 0, because starting a process resets it. `exitStatus` likewise reads `NormalExit` until a crash is recorded. So a process that could not be started, or that is still running when the limit passes, looks exactly like a successful one.

In `Output` this turns a check into a silent pass. Take `Output(kXprobe, {"wait", "Form1", "30"})` when the `XPROBE` path does not exist. Today `waitForFinished` returns false, `exitCode()` is 0, `EXPECT_EQ(process.exitCode(), 0)` holds, and the function returns an empty byte array as if the window had appeared. With the new code the same call yields status -1, and the message consists of the command line followed by "did not start" and Qt's error string.

`Picture` looks more careful, because it maps a crash to -1, but it has the same hole. Suppose the program hangs on `--locale all --theme both`. After 120 seconds `exitStatus()` is still `NormalExit` and `exitCode()` is 0, so `made.status` is 0 and `ASSERT_EQ(made.status, 0)` passes. If nothing was written to standard error, the next check passes too. The test then stops at the window count, 0 instead of 10, with the remark about five tiles of two windows each, which sends the reader looking for a drawing fault. With the new code the status is -1 and the first assertion reports that the program did not finish within 120 s.

The error cases expect status 2, so a hang does fail there today, but it fails as "0 is not 2" with only the arguments beside it. A crash is reported through `exitCode` as well, which on Unix carries the signal number in that case. A number that is sometimes an exit status and sometimes a signal should not be compared with 2 at all.

I want one function that runs a program to its end and decides these questions once. `RunProgram` returns a `Ran` with the status, the collected output and standard error, and a string that holds the command line and how the run ended. The status starts at -1 and is only set when `waitForFinished` returned true and the exit was normal. I keep -1 because `Picture` already uses it for a crash and no check in these tests expects it from a program that exits normally.

The alternative would be to wrap each `waitForFinished` in an `EXPECT_TRUE`. That would close the hole in three places, but each would still need its own wording for a failed start, a timeout and a crash, and the next helper could forget it again. Returning the outcome as a value also suits `Picture`, whose callers want to assert on the status themselves instead of having the helper do it.

The limits stay as they are. `Output` allows 60 seconds and the other two allow 120, so the limit is a parameter in seconds, which also lets the message quote it. On a timeout the process is killed and waited for before its output is read, so whatever it wrote to standard error up to then still reaches the message. The order matters here: after the kill the exit looks like a crash, so the timeout has to be determined first, from a false return while the state is not `NotRunning`.

The name needs some care. Inside a test body an unqualified `Run` finds the private member `testing::Test::Run` before any function in the namespace, and the call would not compile. `RunProgram` avoids that.

`Screenshot` cannot use this function, because its window has to stay open while xprobe works on it. It has a related gap, though. When the window does not start, the code goes on to wait for it through xprobe, and when the window dies early, the loop goes on until 30 seconds have passed and then complains about the number of buttons. I check `waitForStarted` first, stop the loop once the window is no longer running, and report how it ended, with its standard error, before the count is checked. Both paths return a null image, which the caller presumably treats as a missing screenshot.

The check for an ended window has to come before the expectation of 6 reports, since that message speaks of 30 seconds and would be wrong after an early stop. The count goes into the new message instead. `waitForReadyRead` is what notices the end of the process, and the loop still reads the remaining output after it, so reports printed just before the end are counted. A window that keeps running behaves as before, including the full 30 seconds for slow buttons.

I leave the final wait after the window is closed alone. By then the screenshot has been taken, and a window that lingers is killed when its `QProcess` is destroyed. How promptly the window exits is a separate question from whether the picture is right, and I would have to check it before making it a condition.

The helper now decides whether the other checks mean anything, so it deserves a test of its own. Four small cases are enough: a shell that exits with 2, a shell that kills itself, a `sleep` of 60 seconds under a limit of 1 second, and a program path that does not exist. The first must give 2 and the others -1, and each must carry its own wording. The shell and `sleep` exist on any system that has the `/dev/full` used by the error cases, and the whole test takes little more than the one second of the timeout.

For a healthy program nothing changes in what is asserted. The expected statuses, the error texts, the empty standard output and the empty directory are all compared as before, only with `ran.what` as the explanation. What differs is that a run with no real exit status can no longer satisfy a check for 0, and that its message says which command it was and why it has none.

@@ -43,14 +43,45 @@
     return env;
 }
 
-QByteArray Output(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = Environment("1")) {
+// How a process that is no longer running ended, in words for a failure's message.
+std::string Ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "exited with status " + std::to_string(process.exitCode());
+}
+
+// A program run to its end.
+struct Ran {
+    int status = -1;   // its exit status; -1 if it did not start, crashed or ran out of time
+    std::string what;  // the command line and how it ended
+    QByteArray output, error;
+};
+
+// QProcess gives exit code 0 for a program that never started or is still running: only one that
+// exited by itself within the time has its status here.
+Ran RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env, int seconds) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(seconds * 1000);
+    const bool late = !finished && process.state() != QProcess::NotRunning;
+    if (late) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Ran ran;
+    if (finished && process.exitStatus() == QProcess::NormalExit) ran.status = process.exitCode();
+    ran.what = program.toStdString() + " " + arguments.join(' ').toStdString() + " " +
+               (late ? "did not finish within " + std::to_string(seconds) + " s" : Ending(process));
+    ran.output = process.readAllStandardOutput();
+    ran.error = process.readAllStandardError();
+    return ran;
+}
+
+QByteArray Output(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = Environment("1")) {
+    const Ran ran = RunProgram(program, arguments, env, 60);
+    EXPECT_EQ(ran.status, 0) << ran.what << ": " << ran.error.toStdString();
+    return ran.output;
 }
 
 // The window as the display shows it once every button has drawn its caption and worked out its
@@ -61,17 +92,26 @@
     QProcess window;
     window.setProcessEnvironment(windowEnv);
     window.start(kProgram, {});
+    if (!window.waitForStarted()) {
+        ADD_FAILURE() << kProgram.toStdString() << " did not start: " << window.errorString().toStdString();
+        return QImage();
+    }
     Output(kXprobe, {"wait", "Form1", "30"});
     QSet<QByteArray> reported;
     QByteArray printed;
     QElapsedTimer timer;
     timer.start();
-    while (reported.size() < 6 && timer.elapsed() < 30000) {
+    while (reported.size() < 6 && timer.elapsed() < 30000 && window.state() == QProcess::Running) {
         window.waitForReadyRead(100);
         printed += window.readAllStandardOutput();
         for (const QByteArray& line : printed.split('\n')) {
             if (line.contains('\t')) reported << line.left(line.indexOf('\t'));
         }
+    }
+    if (window.state() != QProcess::Running) {
+        ADD_FAILURE() << "the window " << Ending(window) << " after " << reported.size()
+                      << " of 6 buttons had reported: " << window.readAllStandardError().toStdString();
+        return QImage();
     }
     EXPECT_EQ(reported.size(), 6) << "buttons that reported within 30 s";
     QImage shot, last;
@@ -156,10 +196,9 @@
     }
 }
 
-// The same with no display at all: exit status, standard error, and the picture.
+// The same with no display at all: how the program ran, and the picture.
 struct Made {
-    int status;
-    QByteArray error;
+    Ran ran;
     QImage picture;
 };
 
@@ -168,13 +207,8 @@
     env.remove("DISPLAY");
     QTemporaryDir runtime;
     env.insert("XDG_RUNTIME_DIR", runtime.path());
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(program, QStringList{"--picture", "-"} + arguments);
-    process.waitForFinished(120000);
-    const QByteArray png = process.readAllStandardOutput();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError(),
-            QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32)};
+    const Ran ran = RunProgram(program, QStringList{"--picture", "-"} + arguments, env, 120);
+    return {ran, QImage::fromData(ran.output, "PNG").convertToFormat(QImage::Format_RGB32)};
 }
 
 // The windows a picture shows: the top-left corners of frames at least 300 by 200 pixels.
@@ -200,10 +234,30 @@
     return false;
 }
 
+// What the other tests rest on: a program that did not exit by itself never counts as a success.
+TEST(Programs, OnlyAnExitGivesAStatus) {
+    const struct {
+        QString program;
+        QStringList arguments;
+        int seconds, status;
+        const char* ending;
+    } cases[] = {
+        {"sh", {"-c", "exit 2"}, 60, 2, "exited with status 2"},
+        {"sh", {"-c", "kill -KILL $$"}, 60, -1, "crashed"},
+        {"sleep", {"60"}, 1, -1, "did not finish within 1 s"},
+        {"/no-such-dir/no-such-program", {}, 60, -1, "did not start"},
+    };
+    for (const auto& c : cases) {
+        const Ran ran = RunProgram(c.program, c.arguments, Environment("1"), c.seconds);
+        EXPECT_EQ(ran.status, c.status) << ran.what;
+        EXPECT_NE(ran.what.find(c.ending), std::string::npos) << ran.what << ", not: " << c.ending;
+    }
+}
+
 TEST(Picture, EveryLocaleInBothThemes) {
     const Made made = Picture({"--locale", "all", "--theme", "both"});
-    ASSERT_EQ(made.status, 0) << made.error.toStdString();
-    EXPECT_EQ(made.error, "");
+    ASSERT_EQ(made.ran.status, 0) << made.ran.what << ": " << made.ran.error.toStdString();
+    EXPECT_EQ(made.ran.error, "");
     const QList<QPoint> windows = Windows(made.picture);
     ASSERT_EQ(windows.size(), 10) << "five tiles of two windows each";
     // Three tiles to a row: the first row holds six windows, light above dark in each tile.
@@ -221,7 +275,7 @@
 TEST(Picture, TheSampleOfAFaceOfAnotherLanguageIsMarked) {
     for (const auto& [setup, marked] : {std::pair{"chinese", true}, std::pair{"plain", false}}) {
         const Made made = Picture({"--locale", "ja_JP.UTF-8"}, setup);
-        ASSERT_EQ(made.status, 0) << setup << ": " << made.error.toStdString();
+        ASSERT_EQ(made.ran.status, 0) << setup << ": " << made.ran.what << ": " << made.ran.error.toStdString();
         EXPECT_EQ(Windows(made.picture).size(), 1) << setup;
         EXPECT_EQ(Has(made.picture, kMark), marked) << setup;
     }
@@ -250,23 +304,19 @@
     for (const auto& c : cases) {
         QProcessEnvironment env = Environment("1");
         env.remove("DISPLAY");
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(c.program, c.arguments);
-        process.waitForFinished(120000);
-        const QString what = c.arguments.join(' ');
-        EXPECT_EQ(process.exitCode(), 2) << what.toStdString();
-        const QString error = QString::fromUtf8(process.readAllStandardError());
+        const Ran ran = RunProgram(c.program, c.arguments, env, 120);
+        EXPECT_EQ(ran.status, 2) << ran.what;
+        const QString error = QString::fromUtf8(ran.error);
         QString expected = QString::fromUtf8(c.error);
         if (expected.contains(QLatin1String("%1"))) expected = expected.arg(c.arguments.value(1));
         if (c.program == kProgram) {
-            EXPECT_EQ(error, expected + '\n') << what.toStdString();
+            EXPECT_EQ(error, expected + '\n') << ran.what;
         } else {
-            EXPECT_TRUE(error.startsWith(expected)) << what.toStdString() << ": " << error.toStdString();
-        }
-        EXPECT_EQ(process.readAllStandardOutput(), "") << what.toStdString();
+            EXPECT_TRUE(error.startsWith(expected)) << ran.what << ": " << error.toStdString();
+        }
+        EXPECT_EQ(ran.output, "") << ran.what;
         EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
-            << what.toStdString();
+            << ran.what;
     }
 }
 
